Three rows of RowsOfWhatLives (the bag cleared, the player destroyed, the player kept in a save map) each spell out the same player, weapon and bag setup by hand. A reader has to compare the copies to see that the rows differ only in the save map and in what is let go of. State that shared setup once, and keep the creation order, marks and expectations of these rows as they are.

The three rows start from one situation: a player map nests a weapon map under "weapon", the weapon nests the player back under "owner", and a bag list also holds the weapon. Each row builds this with the same four statements. The third row differs only in making a save map first and nesting the player in it. What a row is really about, namely which structure is cleared or destroyed, comes after that repeated block. The second row's description even says "instead", so it is meant to be read against the first, and that only works if the setups are known to be equal.

I want the setup in the Nest fixture, beside the helper that builds a node, returning the three handles together. A lambda local to the test would also remove the repetition, but the rows are captureless lambdas that receive the fixture as t, so a member fits without changing how they are written. Returning a small struct lets each row unpack the handles as player, weapon and bag, so the statements after the setup keep their wording. I leave the save map out of the helper, because a flag for one row would hide the very thing that distinguishes it.

Creation order needs care, since the nesting rule breaks a loop according to which structure is oldest. The helper initialises its struct with braces, and C++ evaluates those initialisers from left to right, so the player is made first, then the weapon, then the bag, as today. The marks also go in the same order: "weapon", "owner", then the bag's entry. In the third row, the save map must still be made before the helper runs, and the player must still go into it before the weapon is nested or after it without changing which mark holds. The "player" mark closes no loop, because nothing leads back to the save map, so nesting the player after the helper returns is safe.

With empty tables, the first row gets map handles 0 and 1 for the player and the weapon, and list handle 0 for the bag. Clearing the bag leaves all three, and the player's "weapon" entry still reads 1. The helper gives the same handles and the same result. In the third row the save map takes handle 0, the player 1 and the weapon 2, both now and with the helper. Clearing the bag and destroying the save map then lets go of the same holds as before.

No new case is needed, because the existing rows already pin down the outcome: 3 structures alive after the bag is cleared, 2 after the player is destroyed, and the checks on the weapon's handle in both. The helper creates everything through Map and List, so the handles are still recorded for the destruction at the end of a row. The row descriptions stay true as they stand.

@@ -61,6 +61,18 @@
         ListAddMap(Find(parent, "children"), node);
         if (!parentFirst) AddMap(node, "parent", parent);
         return node;
+    }
+    // A player and its weapon that nest each other (made in that order, the player's mark first), and a
+    // bag list, made last, that nests the weapon too.
+    struct Armed {
+        int player, weapon, bag;
+    };
+    Armed ArmedPlayer() {
+        const Armed a{Map(), Map(), List()};
+        AddMap(a.player, "weapon", a.weapon);
+        AddMap(a.weapon, "owner", a.player);
+        ListAddMap(a.bag, a.weapon);
+        return a;
     }
     // The game destroys every structure it still has a handle of: nothing may be left.
     void DestroyWhatTheGameHolds(const std::string& what) {
@@ -225,31 +237,23 @@
         {"a player and its weapon nest each other and a bag nests the weapon: the bag cleared, the "
          "player keeps the weapon",
          [](Nest& t) {
-             const int player = t.Map(), weapon = t.Map(), bag = t.List();
-             t.AddMap(player, "weapon", weapon);
-             t.AddMap(weapon, "owner", player);
-             t.ListAddMap(bag, weapon);
+             const auto [player, weapon, bag] = t.ArmedPlayer();
              t.Call("ds_list_clear", {bag});
              EXPECT_EQ(t.Find(player, "weapon"), weapon);
          },
          3},
         {"the player destroyed instead: the weapon stays in the bag",
          [](Nest& t) {
-             const int player = t.Map(), weapon = t.Map(), bag = t.List();
-             t.AddMap(player, "weapon", weapon);
-             t.AddMap(weapon, "owner", player);
-             t.ListAddMap(bag, weapon);
+             const auto [player, weapon, bag] = t.ArmedPlayer();
              t.Call("ds_map_destroy", {player});
              EXPECT_EQ(t.At(bag, 0), weapon);
          },
          2},
         {"the player kept in a save map, the bag cleared and the save map destroyed: both go",
          [](Nest& t) {
-             const int save = t.Map(), player = t.Map(), weapon = t.Map(), bag = t.List();
+             const int save = t.Map();
+             const auto [player, weapon, bag] = t.ArmedPlayer();
              t.AddMap(save, "player", player);
-             t.AddMap(player, "weapon", weapon);
-             t.AddMap(weapon, "owner", player);
-             t.ListAddMap(bag, weapon);
              t.Call("ds_list_clear", {bag});
              t.Call("ds_map_destroy", {save});
          },
